The helper code in these tests that appends a record does not stop the test when the append fails. The test runs the menu command anyway, on a table that lacks the record, and fails later for a misleading reason. The one-cent test also never shows that the markers it expects to be cleared were stored, so a field that was empty from the start looks cleared. After the answer NO it looks at the last record alone. A failed append should end the test with a clear message, and the one-cent test should confirm its starting values and check `I1_4` in all four records after NO.

The `add` helper appends a record with `ASSERT_TRUE(store::ADD_REC(5))`, and its own comment admits the weakness: a failing assertion there returns from the helper and not from the test. The `payment` lambda in the payees test has the same construct and the same effect, because a fatal assertion inside a lambda only leaves the lambda. In both cases the test body carries on as if the record existed.

What follows is confusing rather than silent. Suppose `ADD_REC` returns false for the second record of the one-cent test. Today `add` returns, the third record is added, command 37 runs, and the check on `I1_4` compares a two-element vector with the expected `{"0.00", "0.10", "0.00"}`. The run does contain the assertion failure from the helper, but that failure points at a line inside `add`, which every call shares, and the later mismatches draw attention to the command.

The one-cent test has a second weakness in its logic. It reads the fields only after the command has run. The value 0.01 is put into `I1_17` only in the second record and into `I1_38` only in the first, so once the markers are cleared both fields hold 0.00 in all three records. A numeric field that never received its 0.01 reads the same way. For these two fields the result after the command therefore cannot distinguish a cleared marker from one that was never stored.

As a concrete case, take `I1_38` in the first record and suppose that its 0.01 is lost before the command starts. Under the present lines the field reads 0.00 in the three records after the command, which is exactly the cleared state, so this goes unnoticed. With the starting values checked first, `I1_38` must read `{"0.01", "0.00", "0.00"}` before `MENUSELECT(37)`. It would read 0.00 in the first position, and the test would stop there.

For the append failure I consider two ways out. One is to keep the assertion and follow the calls with a test of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future call remembering it, and forgetting it is precisely the mistake made here. The other is to throw. An exception leaves the helper and the test body together, however deep the call is, and GoogleTest by default catches it, reports its text and fails the test. It also fits what the store does already, since `store::area` throws `StoreError` for an empty slot.

So I put the selecting and appending into one function, `append_to`, which returns the table or throws `std::runtime_error`. Both `add` and `payment` call it, so the rule exists in one place. The order of operations stays as it is in `add`: the slot is selected first, because `ADD_REC` works on the current area, and the table is fetched only after the append has succeeded.

A plain exception would lose the file and line that `ASSERT_TRUE` prints. That line was of little use, as it always lay inside the helper, but the line of the call is worth having. A defaulted `std::source_location` parameter on `add` and on `payment` supplies it without touching any call, because a default argument is evaluated for the place that makes the call. The codebase already relies on C++20, for example with `char8_t` literals, so the header is within reach. A refused append in slot 2 then ends the test with a text that starts "ADD_REC failed in slot 2, called at line" and goes on with the number.

Cleaning up after the exception needs no extra code. The fixture's `TearDown` closes all slots before it removes the temporary folder, and GoogleTest runs `TearDown` after an exception that it has caught in the test body. A run with exception catching switched off would end at the throw, which is what such a run is meant to do.

To check the starting values I need the `values` lambda before the command, so `file` and `values` move up to just after `store::close_slot(2)`. At that point the slot is closed, and the lambda opens its own read-only `store::Table`, which is closed again when the lambda returns. The command therefore finds the table free. I check only `I1_4`, `I1_17` and `I1_38`, because these are the fields whose 0.01 must disappear. The values that must survive, such as 0.02 or 1.01, prove by being there afterwards that they were stored.

These three checks are `ASSERT_EQ`, because the rest of the test has no meaning if they fail. In the same test the title is read through `console.messages().back()`. If the command showed no message, `last_message_text()` returns an empty string and its check fails normally, but `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The second half of the test says that refusing the question changes nothing, yet it compares only `values("I1_4").back()` with 0.01. A change to one of the first three records would pass, and an empty vector would again make `back()` undefined. I state the full expected vector, `{"0.00", "0.10", "0.00", "0.01"}`, and compare it before and after the refused command. The first three values are the ones left by the confirmed run, and the fourth is the record just added. The old condition on the fourth record is contained in the new one.

The comment at the top of the one-cent test says that the records are read back after the command, so it has to mention the reading before it as well. The test inputs stay the same, and so do the scripted answers. What the tests now pin down is that a command is judged only on records known to have been appended, and that the markers of the one-cent test really exist before the command removes them.

@@ -1,5 +1,9 @@
 // Office commands over real tables: one-cent markers, phone/e-mail flags and the
 // auxiliary lists.
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "menu_fixture.h"
 #include "shell/menu/main_menu.h"
 
@@ -7,14 +11,23 @@
 
 namespace {
 
+// Appends a blank record to the table open in `slot` and returns that table. Throws when the
+// record cannot be added: an assertion failing here would only return from the helper, while the
+// exception ends the whole test. `where` is the line of the test that wanted the record.
+store::Table& append_to(int slot, std::source_location where) {
+  // The slot is selected first because ADD_REC acts on the current area.
+  store::select(slot);
+  if (!store::ADD_REC(5))
+    throw std::runtime_error("ADD_REC failed in slot " + std::to_string(slot) +
+                             ", called at line " + std::to_string(where.line()));
+  return store::area(slot);
+}
+
 // Appends one record to the table open in `slot` with text fields and decimal fields.
 void add(int slot, const std::vector<std::pair<const char*, std::string>>& text,
-         const std::vector<std::pair<const char*, const char*>>& decimals = {}) {
-  // The slot is selected first because ADD_REC acts on the current area. An assertion failing here
-  // only returns from this helper, not from the test.
-  store::select(slot);
-  ASSERT_TRUE(store::ADD_REC(5));
-  store::Table& t = store::area(slot);
+         const std::vector<std::pair<const char*, const char*>>& decimals = {},
+         std::source_location where = std::source_location::current()) {
+  store::Table& t = append_to(slot, where);
   for (const auto& [f, v] : text) t.put_text(f, v);
   for (const auto& [f, v] : decimals) t.put_decimal(f, v);
   t.commit();
@@ -33,16 +46,13 @@
 }  // namespace
 
 TEST_F(MenuTest, OneCentMarkersAreClearedAndOtherCentsKept) {
-  // The records added in slot 2 are read back from dados/IMP0223.DBF after command 37 runs.
+  // The records added in slot 2 are read back from dados/IMP0223.DBF before and after command 37
+  // runs.
   ASSERT_TRUE(store::ABERTURA(2));
   add(2, {{"CPF", "11111111111"}}, {{"I1_4", "0.01"}, {"I1_15", "0.02"}, {"I1_38", "0.01"}});
   add(2, {{"CPF", "22222222222"}}, {{"I1_4", "0.10"}, {"I1_17", "0.01"}, {"I1_33", "1.01"}});
   add(2, {{"CPF", "33333333333"}}, {{"I1_5", "0.01"}});  // not one of the marker fields
   store::close_slot(2);
-  console.add_answers("YES");
-  MENUSELECT(37);
-  EXPECT_EQ(last_message_text(), "Pronto!");
-  EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().title), "Centavos Retirados");
   auto file = dir / "dados" / "IMP0223.DBF";
   auto values = [&](const char* f) {
     std::vector<std::string> out;
@@ -50,6 +60,16 @@
     for (t.go_top(); !t.eof(); t.skip()) out.push_back(t.get_decimal(f));
     return out;
   };
+  // The markers must be stored before the command runs: a field that never held 0.01 would read
+  // 0.00 afterwards just like a cleared one.
+  ASSERT_EQ(values("I1_4"), (std::vector<std::string>{"0.01", "0.10", "0.00"}));
+  ASSERT_EQ(values("I1_17"), (std::vector<std::string>{"0.00", "0.01", "0.00"}));
+  ASSERT_EQ(values("I1_38"), (std::vector<std::string>{"0.01", "0.00", "0.00"}));
+  console.add_answers("YES");
+  MENUSELECT(37);
+  EXPECT_EQ(last_message_text(), "Pronto!");
+  ASSERT_FALSE(console.messages().empty());
+  EXPECT_EQ(util::cp1252_to_utf8(console.messages().back().title), "Centavos Retirados");
   // 0.01 in I1_4, I1_17 and I1_38 becomes 0.00. The values 0.02, 0.10 and 1.01 stay, and I1_5
   // keeps its 0.01.
   EXPECT_EQ(values("I1_4"), (std::vector<std::string>{"0.00", "0.10", "0.00"}));
@@ -62,10 +82,12 @@
   ASSERT_TRUE(store::ABERTURA(2));
   add(2, {{"CPF", "44444444444"}}, {{"I1_4", "0.01"}});
   store::close_slot(2);
+  const std::vector<std::string> unchanged = {"0.00", "0.10", "0.00", "0.01"};
+  ASSERT_EQ(values("I1_4"), unchanged);
   console.add_answers("NO");
   MENUSELECT(37);
-  // The fourth record, answered NO, keeps its 0.01.
-  EXPECT_EQ(values("I1_4").back(), "0.01");
+  // All four records keep their values, the fourth one its 0.01.
+  EXPECT_EQ(values("I1_4"), unchanged);
 }
 
 TEST_F(MenuTest, PhoneAndEmailFlagsMarkEveryTaxpayer) {
@@ -143,10 +165,9 @@
 
 TEST_F(MenuTest, PayeesAreFilledFromThePaymentsWithTheirCodes) {
   ASSERT_TRUE(store::ABERTURA(6));
-  store::Table& p = store::area(6);
-  auto payment = [&](const char* name, const char* doc, int code) {
-    store::select(6);
-    ASSERT_TRUE(store::ADD_REC(5));
+  auto payment = [](const char* name, const char* doc, int code,
+                    std::source_location where = std::source_location::current()) {
+    store::Table& p = append_to(6, where);
     p.put_text("CPF", "11111111111");
     p.put_text("I6_1", name);
     p.put_text("I6_2", doc);
